When a write to standard output fails before the final flush, as it can when the stream is unbuffered or line-buffered, the tool prints only "Tintwise: write error" and the system's reason is lost. The message should give that reason whenever the usage text or a command's output failed to be written and the system supplied one. Exit statuses and standard output must stay as they are.

finish_output sets errno to 0, calls fflush, and treats the output as lost if the flush fails or if ferror(stdout) is set. The cause it prints is whatever errno holds after the flush. That works when stdout is fully buffered and the text is still pending, because the failing system call then happens inside fflush. If the failure happened earlier, inside the fwrite in run_command_line or the fputs in print_usage, the stream's error indicator is set but the flush may have nothing left to write. It then succeeds, errno stays 0, and the user gets the message without a cause.

Take an unbuffered stdout on a full disk. Today fwrite fails with ENOSPC, nobody reads errno, finish_output clears it, fflush returns 0 and ferror is true, so stderr gets "Tintwise: write error". With the error number kept from the moment of the write, stderr gets "Tintwise: write error: " followed by the strerror text for ENOSPC. With a fully buffered stdout, the fwrite only fills the buffer and fflush itself fails with ENOSPC, so the message already names the cause and stays the same.

Simply not clearing errno in finish_output would be wrong, because the existing comment is right that a leftover value from an unrelated call could then be blamed. The number has to be taken immediately after the write that failed. I therefore route both writes through one small helper, which clears errno, writes, and stores errno if the stream has just gone into its error state. It tests ferror rather than the count fwrite returns, because a C library may report every byte as accepted when they reached the buffer but flushing the line failed. The finished text and its length go to fwrite unchanged, and the usage text is passed with its strlen, so standard output receives the same bytes.

The interactive path in main prints the usage and then runs the command before calling finish_output, so two writes can fail in a row. The first failure is the one worth naming, so the helper stores a number only when the error indicator was clear beforehand. This also means that if something calls clearerr between runs in one process, the next failed write replaces the old number. finish_output reads the indicator before flushing and uses the stored number only if it was already set. Otherwise the flush's own errno applies, so a stale number cannot be attached to a fresh flush failure. If neither source has a number, the message without a cause still appears.

The returned values do not change: kExitWriteError for lost output and the given status otherwise. A test should make stdout unbuffered, point it at a device that refuses writes, and check for both kExitWriteError and the strerror text on stderr. The same check with full buffering would guard the path that already works.

@@ -33,6 +33,19 @@
   out.length += n;
 }
 
+// The errno of the write that put stdout into its error state, or 0 if none was given.
+int first_write_error = 0;
+
+// Writes to stdout and keeps the cause of a failure for finish_output, whose flush may find nothing
+// left to write when the stream is unbuffered or line-buffered.
+void write_stdout(const char* text, std::size_t length) {
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  std::fwrite(text, 1, length, stdout);
+  // ferror rather than the returned count: the count can be complete although flushing a line failed.
+  if (!failed_before && std::ferror(stdout)) first_write_error = errno;
+}
+
 } // namespace
 
 std::int32_t parse_channel(const char* text) {
@@ -55,7 +68,7 @@
   return static_cast<std::int32_t>(value);
 }
 
-void print_usage() { std::fputs(kUsage, stdout); }
+void print_usage() { write_stdout(kUsage, std::strlen(kUsage)); }
 
 void run_command(int argc, const char* const* argv, CommandOutput& out) {
   // Zeroing the struct gives an empty NUL-terminated text, length 0 and searched false, which
@@ -88,17 +101,20 @@
 int run_command_line(int argc, const char* const* argv) {
   CommandOutput out;
   run_command(argc, argv, out);
-  std::fwrite(out.text, 1, out.length, stdout);
+  write_stdout(out.text, out.length);
   return out.status;
 }
 
 int finish_output(int status) {
+  const bool lost_earlier = std::ferror(stdout) != 0;
   // Cleared first so that an errno left over from earlier calls is not reported as the cause of
-  // this write's failure.
+  // this flush's failure.
   errno = 0;
   const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
   if (!lost) return status;
-  const int error = errno;
+  const int flush_error = errno;
+  // A write that failed before the flush is the original cause, so its error goes first.
+  const int error = lost_earlier && first_write_error != 0 ? first_write_error : flush_error;
   if (error != 0) std::fprintf(stderr, "Tintwise: write error: %s\n", std::strerror(error));
   else std::fprintf(stderr, "Tintwise: write error\n");
   return kExitWriteError;
